CLAP marks `request_resize` in the gui extension as thread-safe, but kest-host records the request as if it could only come from one thread. A plug-in that asks from another thread can be told yes while the host then reads a stale or mixed size, or loses the request. A size with zero width or height is accepted too and displaces a usable one still waiting. Make an accepted resize request reach the host whole, whichever thread it comes from, and refuse sizes with a zero side without disturbing a pending request.

The `request_resize` callback sets `mResizeRequested`, then `mRequestedWidth`, then `mRequestedHeight`, and returns true. `TakeResizeRequest` tests the same flag, clears it and hands the stored size to its caller. The opening comment says that the resize record is a plain member without a lock. That would do if both sides always ran on one thread, but the CLAP gui header marks `request_resize` as thread-safe, so a plug-in may call it from any thread while the host is taking a request.

In that case the unsynchronised accesses are a data race, which is undefined behaviour in C++, and the order of the writes makes the likely outcome easy to see. Suppose 800 x 600 was taken earlier and the plug-in now asks for 900 x 700 from a worker thread. The worker sets the flag, and before it stores the width the host calls `TakeResizeRequest`. The host sees the flag, clears it and gets 800 x 600 again. The worker then stores 900 and 700, but the flag is already false, so the new size is not reported until some other request sets the flag again. If the host cuts in between the two size stores, it can get 900 x 600, which nobody asked for.

The second weakness is in the same callback. It accepts any numbers, so 0 x 600 gets true as well. The editor session discards a taken size when either side is 0, so the plug-in has been promised a resize that will not happen. Worse, the record holds only one request: after 800 x 600 and then 0 x 600, the usable size is gone and the host gets only the one it throws away. Both problems break the same promise, that a true answer means the host will receive that size or a later accepted one.

For the race I want one lock around the flag and both numbers. Making the flag atomic, like the one behind `request_callback`, is not enough here. That callback carries a single bit, and merging several requests into one bit loses nothing, whereas a resize carries two numbers that have to match each other and the flag. Even if the flag were stored last, a second request could overwrite the width while the host is still reading the first one.

The natural home for the mutex would be the object itself, but that means changing the class declaration, and I would rather keep this fix inside the implementation. A mutex in the unnamed namespace works as well. Every `HostRecord` in the process then shares it, which costs nothing noticeable: kest-host probably has one such object at a time, and the lock is held only for a few loads and stores. No plug-in code runs under it, so it cannot deadlock through a callback. Thread-safe also covers the audio thread, which could in principle wait on the lock, but only for that short moment.

The zero check goes before the lock and before any member is touched, so a refused request leaves the record as it was. With 800 x 600 pending, a call with 0 x 600 now returns false, and the next `TakeResizeRequest` still reports 800 x 600. With nothing pending, 0 x 0 returns false and `TakeResizeRequest` returns false too. For nonzero sizes the last request still wins, so 800 x 600 followed by 900 x 700 yields 900 x 700. The check for 0 in the editor session becomes redundant but stays harmless.

Timers and descriptors need no lock, because CLAP restricts their registration calls to the main thread. The opening comment has to change, though, since it counts resize requests among the unlocked records. It should also say why the remaining ones can do without a lock.

A test should pin down the single-threaded cases first: the refused zero width and zero height, the pending size that survives a refusal, and the later request that replaces an earlier one. A second test can have one thread request sizes whose height is always the width plus one while another thread takes them. Every size taken must keep that relation, and the last one requested must arrive in the end. Running it under a thread sanitizer would show the race directly.

@@ -3,19 +3,26 @@
  * those calls ask for. The constructor stores the object's own address in host_data, and callbacks
  * that need state get back to it through Self. The plug-in finds the extension tables by id
  * through GetExtension; timers, descriptors and resize requests are only recorded, for the host to
- * read or take later. The audio thread's id and the callback flag are atomic; the other records
- * are plain members without a lock.
+ * read or take later. The audio thread's id and the callback flag are atomic. A resize request may
+ * come from any thread and consists of several members, so it is written and taken under a lock.
+ * CLAP confines the timer and descriptor calls to the main thread; their records are plain members
+ * without a lock.
  */
 #include "host_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kest_version.h"
 
 namespace kest_host {
 
 namespace {
+
+// Guards the pending resize request (flag, width and height) of every HostRecord. One mutex for all
+// of them is enough: it is held only for a few loads and stores, and no plug-in code runs under it.
+std::mutex gResizeMutex;
 
 // The default also takes values outside the list, so an unknown severity still gets a printable
 // word.
@@ -92,8 +99,15 @@
   mGui.resize_hints_changed = [](const clap_host*) noexcept {};
   // Accepts at once and leaves the resizing to the caller of TakeResizeRequest. A later request
   // overwrites one not yet taken: after 800 x 600 and then 900 x 700, only 900 x 700 is reported.
+  // A size with a zero side is refused, since no window can follow it, and leaves the record alone:
+  // after 800 x 600 and then 0 x 600, 800 x 600 is still reported.
+  // CLAP lets a plug-in call this from any thread, so the flag and both numbers change together
+  // under the lock.
   mGui.request_resize = [](const clap_host* host, uint32_t width, uint32_t height) noexcept {
+    if (width == 0 || height == 0)
+      return false;
     HostRecord* self = Self(host);
+    const std::lock_guard<std::mutex> lock(gResizeMutex);
     self->mResizeRequested = true;
     self->mRequestedWidth = width;
     self->mRequestedHeight = height;
@@ -156,7 +170,10 @@
 }
 
 // Writes width and height only when it returns true; otherwise the caller's values stay untouched.
+// A request that arrives from another thread meanwhile is either taken whole by this call or left
+// whole for the next one.
 bool HostRecord::TakeResizeRequest(uint32_t& width, uint32_t& height) {
+  const std::lock_guard<std::mutex> lock(gResizeMutex);
   if (!mResizeRequested)
     return false;
   mResizeRequested = false;
